The two arrow buttons of TSpinEdit are set up and positioned by parallel statements that repeat each other. A change to how an arrow reacts or where it sits therefore has to be made twice and kept in agreement by hand. State the shared behaviour and the shared geometry once, so that the arrows cannot drift apart. Focus handling, stepping and arrow positions must stay as they are.

The constructor gives each arrow the same two callbacks through four separate assignments. Both OnPressed members receive the focusText lambda, and the two OnStep lambdas differ only in passing 1 or -1 to Step. resizeEvent has a similar pair: both setGeometry calls repeat x and kArrowWidth, and the lower call derives its top and its height from upHeight in two separate expressions. Nothing misbehaves today. The weakness is that the rule "the arrows are alike except for direction and half" is not stated in the code, so someone could change one arrow and forget the other.

For the callbacks I want one local lambda, wireArrow, that takes an arrow and a direction and sets both members. A loop over the two buttons would also work, but it needs a list of button and direction pairs, which is more machinery than two calls. A private member function would need a declaration in the header, and this setup runs only during construction, so a local lambda is enough. The direction has to be captured by value in the OnStep lambda, because that lambda outlives the call to wireArrow. The focus lambda can move inside wireArrow, since nothing else in the constructor's wiring needs it.

For the geometry I prefer to describe the column that both arrows share as one QRect and cut it in two. The upper arrow is the column with its bottom edge raised, and the lower arrow is the column with its top edge moved down by upHeight. The lower arrow then always ends where the column ends, without a second height calculation. Passing a QRect to setGeometry is already how the field is placed in the line above, so this fits the function.

At height 21 the present code computes inner as 19 and upHeight as 9. The upper arrow gets top 1 and height 9, and the lower one gets top 10 and height 10. With the column, the rectangle has top 1 and height 19. Its bottom edge is raised by 10 for the upper arrow, which gives height 9, and its top is lowered by 9 for the other arrow, which gives top 10 and height 10. At height 22 both versions give two arrows of height 10, with tops 1 and 11. A height too small for the frame still produces a column of height 0 because std::max stays, and both arrows then have height 0 as before.

The comment about the odd pixel has to speak of the column instead of inner, but its numbers remain correct. Callers should notice nothing, because no signature changes and OnPressed and OnStep do the same work as before. A test should pin down that pressing either arrow focuses the text, that the upper arrow raises the value and the lower one reduces it by the increment, and that an odd height gives its extra pixel to the lower arrow.

@@ -47,16 +47,18 @@
     field_->OnLeft = [this] { LeaveBox(); };
     field_->OnLeftClick = [this] { emit Click(); };
 
-    // Pressing an arrow first takes the focus to the text, as clicking the text would.
-    const auto focusText = [this] {
-        if (!field_->hasFocus()) {
-            field_->setFocus(Qt::MouseFocusReason);
-        }
+    // The arrows differ only in the direction they step.
+    const auto wireArrow = [this](SpinArrowButton& arrow, int direction) {
+        // Pressing an arrow first takes the focus to the text, as clicking the text would.
+        arrow.OnPressed = [this] {
+            if (!field_->hasFocus()) {
+                field_->setFocus(Qt::MouseFocusReason);
+            }
+        };
+        arrow.OnStep = [this, direction] { Step(direction); };
     };
-    upButton_->OnPressed = focusText;
-    downButton_->OnPressed = focusText;
-    upButton_->OnStep = [this] { Step(1); };
-    downButton_->OnStep = [this] { Step(-1); };
+    wireArrow(*upButton_, 1);
+    wireArrow(*downButton_, -1);
 
     resize(field_->sizeHint());
 }
@@ -143,13 +145,14 @@
 void TSpinEdit::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     field_->setGeometry(rect());
-    const int inner = std::max(0, height() - 2 * kFrameInset);
-    // Height 22 gives inner 20, split 10 and 10; height 21 gives 19, split 9 and 10, with the odd
-    // pixel going to the lower arrow.
-    const int upHeight = inner / 2;
-    const int x = std::max(0, width() - kFrameInset - kArrowWidth);
-    upButton_->setGeometry(x, kFrameInset, kArrowWidth, upHeight);
-    downButton_->setGeometry(x, kFrameInset + upHeight, kArrowWidth, inner - upHeight);
+    // The two arrows share one column inside the frame, at the right edge.
+    const QRect column(std::max(0, width() - kFrameInset - kArrowWidth), kFrameInset, kArrowWidth,
+                       std::max(0, height() - 2 * kFrameInset));
+    // Height 22 gives a column of 20, split 10 and 10; height 21 gives 19, split 9 and 10, with the
+    // odd pixel going to the lower arrow.
+    const int upHeight = column.height() / 2;
+    upButton_->setGeometry(column.adjusted(0, 0, 0, upHeight - column.height()));
+    downButton_->setGeometry(column.adjusted(0, upHeight, 0, 0));
 }
 
 }  // namespace tarvel::controls
